The speech-to-text upload always asks for temperature 0.0 and for no audio event tags, because both values are fixed in the request. Someone who wants laughter or applause marked in the transcript, or slightly freer recognition, has no way to ask for it. Let two stored settings decide: `CloudTranscriptionTagAudioEvents_ElevenLabs`, a Boolean, and `CloudTranscriptionTemperature_ElevenLabs`, a number sent with one decimal. A temperature outside 0.0 to 2.0 should be brought to the nearer limit rather than sent as stored. With neither setting stored, both values must go out exactly as they do today.

The form built in `transcribe` carries two recognition parameters as literals: `temperature` is always "0.0" and `tag_audio_events` is always "false". The language a few lines further down already comes from `m_services.defaults`, so the form mixes one value the user controls with two that nobody can change without rebuilding. Both literals are sensible defaults for dictation, since they ask for a steady transcript without annotations. They are less suitable for a recorded meeting or performance, where a marked laugh or round of applause is part of what the user wants to keep.

The natural source for the two values is the same `UserDefaults` object. `transcribe` takes only a path, a model and a token, and its declaration sits in a header that the other provider clients share, so new parameters would spread a choice specific to this service into code that has no interest in it. Putting the values on `TranscriptionModel` would be worse, because that type describes catalogue entries rather than preferences. Reading settings when the form is built also means that a changed value applies to the next upload without recreating the service object.

For the keys I follow the pattern of the base URL settings, which have a descriptive prefix and the provider name after an underscore, as in `CloudTranscriptionBaseURL_OpenAI`. The suffix matters here. A bare transcription temperature setting would suggest that the other clients obey it too, and they do not. Nothing in this change offers the settings in the user interface, so for now they have to be stored directly; a control on a settings page can come later and use the same keys.

The defaults need care, because the present request has to survive untouched when nothing is stored. `UserDefaults` returns false and 0.0 for a missing or unconvertible value, which are the meanings of the current literals, so no separate check for presence is needed. The text has to match as well as the number. Formatting 0.0 with `QString::number` in its default format would give "0", whereas format 'f' with one decimal gives "0.0", the text sent now. `QString::number` also ignores the user's locale, so a system that writes decimal commas still produces a decimal point in the form.

A stored temperature can be out of range, and passing it on would probably make the server refuse the whole upload after the audio has been sent. I clamp it to the range from 0.0 to 2.0, which is the range I understand the API to accept; that upper limit is worth confirming against the service's documentation. Falling back to 0.0 for a value that is too high would be an odd answer to someone who asked for more variation, so the nearer limit is the better choice. Throwing an error would cost the user a transcript over a tuning value. One decimal is coarse, but it is enough for this parameter, and a very small value such as 0.01 simply becomes "0.0".

Take a stored temperature of 0.7 with event tagging set to true. The present lines ignore both and send "0.0" and "false"; the new lines send "0.7" and "true". With a stored temperature of 3.5 the present form still says "0.0", while the new one says "2.0", and a stored -1 gives "0.0" in both. With tagging on, the tags arrive inside the "text" field that this client returns, so the transcript will contain them. Whether a later clean-up step elsewhere strips bracketed words still has to be checked.

A test should first pin the form with neither setting stored: `temperature` is "0.0" and `tag_audio_events` is "false", in their current order after `model_id`. It should then store 0.7 and true and expect both values in the posted body. Values below and above the range belong there too, with -1 giving "0.0" and 3.5 giving "2.0". A stored text that is not a number is a useful last case, since it should behave as if the setting were absent.

@@ -2,6 +2,10 @@
  * Uploads one audio file to ElevenLabs as a multipart form and returns the "text" field of the
  * JSON answer. The key and the settings come from the services held by the object. Failures leave
  * as exceptions, and nothing is logged here.
+ *
+ * Two settings belong to this service alone and tune the recognition:
+ *   CloudTranscriptionTemperature_ElevenLabs     number, 0.0 when unset
+ *   CloudTranscriptionTagAudioEvents_ElevenLabs  Boolean, false when unset
  */
 #include "cloud/cloud_endpoints.h"
 #include "cloud/cloud_errors.h"
@@ -12,6 +16,8 @@
 #include "model/credentials/api_key_manager.h"
 #include "platform/defaults/user_defaults.h"
 
+#include <algorithm>
+
 namespace quillsong {
 
 namespace {
@@ -20,6 +26,25 @@
 CloudFailure fileReadError(const QString& path) {
     return CloudFailure(QStringLiteral("AudioFile"), 1,
                         QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened.").arg(cloud::fileName(path)));
+}
+
+// The highest temperature the speech-to-text API accepts; the lowest is 0.
+constexpr double kMaxTemperature = 2.0;
+
+// The value of the "temperature" field: the setting, brought into the accepted range and written
+// with one decimal. An unset or unconvertible setting reads as 0 and gives "0.0".
+QString temperatureField(const UserDefaults& defaults) {
+    const double stored = defaults.doubleValue(QStringLiteral("CloudTranscriptionTemperature_ElevenLabs"));
+    const double temperature = std::clamp(stored, 0.0, kMaxTemperature);
+    // QString::number writes a decimal point whatever the user's locale.
+    return QString::number(temperature, 'f', 1);
+}
+
+// The value of the "tag_audio_events" field: "true" asks for events such as laughter to be marked
+// in the text. An unset setting reads as false.
+QString tagAudioEventsField(const UserDefaults& defaults) {
+    const bool tagged = defaults.boolValue(QStringLiteral("CloudTranscriptionTagAudioEvents_ElevenLabs"));
+    return tagged ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 }  // namespace
@@ -45,8 +70,9 @@
     MultipartBody body(boundary);
     body.appendFile(QStringLiteral("file"), cloud::fileName(audioPath), "audio/wav", *audio);
     body.appendField(QStringLiteral("model_id"), model.name());
-    body.appendField(QStringLiteral("temperature"), QStringLiteral("0.0"));
-    body.appendField(QStringLiteral("tag_audio_events"), QStringLiteral("false"));
+    // These two are always sent, with or without a stored setting.
+    body.appendField(QStringLiteral("temperature"), temperatureField(m_services.defaults));
+    body.appendField(QStringLiteral("tag_audio_events"), tagAudioEventsField(m_services.defaults));
     // With no language to send, the form has no "language_code" field at all.
     if (const auto language = cloud::languageToSend(m_services.defaults))
         body.appendField(QStringLiteral("language_code"), *language);
